The secret-logging test only follows a run in which each password is right. A mistyped password at import or unlock, and a change of wallet password, run with the log gates open nowhere in this file, although a mistyped password is usually close to the real one. Please cover those paths, including the text of the errors they raise.

The search is also too narrow. Passwords are looked for only as plain text, and the sample private key is mostly leading zeros, so a key printed as a number would go unnoticed. Existing checks must stay as strict.

The present test imports a keystore file, unlocks the stored record and signs a transfer, then searches the captured output for six secrets. The list and the loop that searches it sit inside the test body. The flow that produces the output supplies the right file password and the right wallet password, so the search says nothing about lines written while a password is being refused.

Refusal is where a leak is most tempting. Code that rejects something tends to describe what it rejected, and an exception text travels further than a log line does. A mistyped password usually differs from the real one by a character, so I treat it, and the key derived from it, as secrets of the same rank as the correct ones.

The search has two blind spots of its own. The first is passwords: the list holds only `filePassword.toUtf8()` and `walletPassword.toUtf8()`, while keys go through `spellings`. If a request struct holding the password bytes were dumped in hex, "file-secret-Pw7" would come out as 66696c652d7365637265742d507737. The present loop looks only for the plain text and passes. Once passwords go through `spellings` as well, that hex string is one of the forms, and the check fails as it should.

The second blind spot is the sample key. `privateKey(0x4d2)` is the 32-byte key whose value is 0x4d2, so its hex form is 60 zeros followed by 04d2. A line that printed the key as a hexadecimal number would show 4d2, which does not contain the 64-digit form, and the test would pass. `fullWidthKey(0x11)` starts with the bytes 11, 18, 1f, 26 and ends with ea. Printed as a hexadecimal number it keeps all 64 digits, so the same mistake is found. Searching for 4d2 itself is no alternative, because three digits can occur in harmless output.

The bytes of `fullWidthKey` rise by 7, so the 32nd is the first plus 217. With first bytes 0x11 and 0x21 the last ones are 0xea and 0xfa, and nothing wraps around. Both keys start far below 0xff, so they lie in the range that `ECKeyPair` accepts. A random key would work too, but a fixed one makes a failure repeatable and can never happen to begin with a zero byte.

I also widen `spellings` itself. It gains the raw bytes, the URL-safe Base64 alphabet and the quoted form that `QDebug` gives a `QByteArray`, which escapes unprintable bytes and therefore matches neither raw nor hex. Base64 is now searched without its trailing equals sign. That loses nothing, because the padded text contains the unpadded one, and it also catches a line that omits the padding.

Three tests need the same search, so the secret list and the loop move into `expectNoSecret`. It takes plain bytes and applies `spellings` to each of them, so no caller can choose a weaker set of forms. An empty secret deserves its own message: `contains` with an empty argument is true, so today a missing derived key would be reported as appearing in the output. The helper still fails in that case, but says that there is nothing to look for.

The device-unlock key is currently searched as its hex text and the uppercase of it. The `authentication` value is documented as 64 lowercase hex digits, so I decode it and hand over the bytes. `spellings` then yields those same two texts again, along with the raw, Base64 and quoted forms.

For the refusals I run two imports against one database. The first meets an empty wallet and is given a mistyped file password before the right one. The second meets a wallet that holds a keystore, and there the wallet password is the one mistyped first. The import checks each answer in the sheet and keeps it open until the answer is right, so each context should record exactly one wrong answer and each import should write one keystore. Those counts prove that the refusal really happened; without them a silent output would mean little.

After the imports the same test tries the mistyped wallet password on a stored record. `asyncVerify` must yield false, while `asyncRestoreKey` and `asyncDecrypt` must both end with "invalid mac.". `failureText` turns the exception into bytes, and both texts are searched together with the output. It catches `std::exception`, which is probably the base of whatever the keystore library throws, as the exceptions I know in the program derive from `std::runtime_error`.

Renewing the wallet password is the other flow worth following, because it handles two passwords, two derived keys and the private key in one operation. The third test first calls `asyncRenewKey` with a wrong old password. It expects "invalid mac." and a block equal to the copy taken before, which is what the method promises on failure. It then renews properly and restores the key under the new password. The old derived key is computed from that copy, since the renewed block carries a fresh salt.

Cost matters here. Sealing imported records and renewing a block use the default scrypt cost of N = 262144, and the new tests derive keys many times. `TestCost` exists for tests in which the cost is not the subject, so both new tests lower N to 1024 for their duration. The existing test keeps the full cost, and so still exercises the parameters that the product uses.

The setup shared with the existing test becomes small helpers: `writeKeystoreFile`, `storedKeystore` and `derivedKey`. Opening the backup file is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a helper that returns a path cannot use the fatal form. A failed open still fails the test; the test merely goes on to an import that cannot succeed.

As in the existing test, results are collected while the output is captured and asserted afterwards, so a failure is reported on the real streams. Both new tests also expect "key derived success." in the output. That keeps them honest, because a closed gate would otherwise satisfy every search for a secret. What they pin down is that refused and renewed passwords, the keys derived from them and the private keys stay out of the captured output and, where an error is raised on purpose, out of its text.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +25,7 @@
 #include "flows/keystore/keystore_import.h"
 #include "keystore_files/keystore_files_fixture.h"
 #include "ruv_keystore_loader/src/keystore/keystore.h"
+#include "ruv_keystore_loader/src/keystore/scrypt_kdfparams.h"
 #include "ruv_keystore_loader/src/utils/log_print.h"
 #include "ruv_web3/bitcoin/log_print.h"
 #include "ruv_web3/crypto/ec_key_pair.h"
@@ -31,7 +34,8 @@
 #include "utils/log_print.h"
 
 // The wallet's own flows, run with every log gate open, must never print a secret:
-// not the passwords, not a private key, not a key derived from a password.
+// not the passwords, not a private key, not a key derived from a password. That
+// holds for a refused password too, and for the text of the error it causes.
 using namespace keystore_files_test;
 
 namespace {
@@ -168,10 +172,78 @@
     static inline QStringList* s_messages = nullptr;
 };
 
-// The forms a secret could take in a log line.
+// The forms a secret could take in a log line: as it is, in hex, in Base64 (with
+// or without padding) and as QDebug quotes it.
 QList<QByteArray> spellings(const QByteArray& secret)
 {
-    return {secret.toHex(), secret.toHex().toUpper(), secret.toBase64()};
+    return {secret,
+            secret.toHex(),
+            secret.toHex().toUpper(),
+            secret.toBase64(QByteArray::OmitTrailingEquals),
+            secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+            QDebug::toString(secret).toUtf8()};
+}
+
+struct Secret {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Fails for every form of a secret that the output holds.
+void expectNoSecret(const QByteArray& output, const QList<Secret>& secrets)
+{
+    for (const Secret& secret : secrets) {
+        if (secret.bytes.isEmpty()) {
+            ADD_FAILURE() << secret.name << " is empty: there is nothing to look for";
+            continue;
+        }
+        const QList<QByteArray> forms = spellings(secret.bytes);
+        for (const QByteArray& form : forms)
+            EXPECT_FALSE(output.contains(form)) << secret.name << " appears in the output:\n"
+                                                << output.toStdString();
+    }
+}
+
+// A 32-byte private key without leading zeros, so that it keeps all its hex digits
+// even when it is printed as a number. Its bytes rise by 7 from the first one.
+QByteArray fullWidthKey(int firstByte)
+{
+    QByteArray key;
+    for (int i = 0; i < 32; ++i)
+        key.append(static_cast<char>(firstByte + 7 * i));
+    return key;
+}
+
+QByteArray derivedKey(const ruv_keystore::Keystore& record, const QString& password)
+{
+    return record.crypto().getKdfParams().deriveKey(password, true);
+}
+
+// Writes the record to a keystore file in the folder and yields the file's path.
+QString writeKeystoreFile(const QTemporaryDir& folder, const QString& name,
+                          const ruv_keystore::Keystore& record)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(record.toJson().toJson());
+    file.close();
+    return file.fileName();
+}
+
+ruv_keystore::Keystore storedKeystore(const KeystoreData& row)
+{
+    return ruv_keystore::Keystore::fromJson(QJsonDocument::fromJson(row.body.toUtf8()).object());
+}
+
+// The text of the error the function ends with; empty when it ends without one.
+QByteArray failureText(const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (const std::exception& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -180,18 +252,14 @@
 {
     const QString filePassword = QStringLiteral("file-secret-Pw7");
     const QString walletPassword = QStringLiteral("wallet-secret-Qx9");
-    const QByteArray key = privateKey(0x4d2);
+    const QByteArray key = fullWidthKey(0x11);
     const ruv_keystore::Keystore fileRecord = makeKeystore(key, filePassword, QStringLiteral("logged"));
-    const QByteArray fileDerived = fileRecord.crypto().getKdfParams().deriveKey(filePassword, true);
+    const QByteArray fileDerived = derivedKey(fileRecord, filePassword);
 
     QTemporaryDir folder;
     ServicesDb db{Network::MAIN_NET, folder.path()};
     FakeKeystoreFileContext context;
-    QFile file(folder.filePath(QStringLiteral("backup.ruvkey")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fileRecord.toJson().toJson());
-    file.close();
-    context.pickedFile = file.fileName();
+    context.pickedFile = writeKeystoreFile(folder, QStringLiteral("backup.ruvkey"), fileRecord);
     context.passwords = {filePassword, walletPassword};
 
     // The flow runs with its output captured; what it yields is checked after, so
@@ -215,8 +283,7 @@
         const QList<KeystoreData> rows = runTask(db.allKeystoreList().get());
         outcome.storedRows = rows.size();
         if (rows.size() == 1) {
-            const ruv_keystore::Keystore stored =
-                ruv_keystore::Keystore::fromJson(QJsonDocument::fromJson(rows[0].body.toUtf8()).object());
+            const ruv_keystore::Keystore stored = storedKeystore(rows[0]);
 
             // Unlock: the wallet password is kept for device unlock and opens the key.
             outcome.deviceUnlock = KeyDerivationMethod::sealPassword(walletPassword);
@@ -251,23 +318,122 @@
     EXPECT_TRUE(output.contains("import stored")) << output.toStdString();
     EXPECT_TRUE(output.contains("key derived success.")) << output.toStdString();
 
-    struct Secret {
-        const char* name;
-        QList<QByteArray> forms;
-    };
-    const Secret secrets[] = {
-        {"file password", {filePassword.toUtf8()}},
-        {"wallet password", {walletPassword.toUtf8()}},
-        {"private key", spellings(key)},
-        {"key derived from the file password", spellings(fileDerived)},
-        {"key derived from the wallet password", spellings(outcome.walletDerived)},
-        {"device-unlock key",
-         {outcome.deviceUnlock.authentication.toUtf8(),
-          outcome.deviceUnlock.authentication.toUtf8().toUpper()}},
-    };
-    for (const Secret& secret : secrets) {
-        for (const QByteArray& form : secret.forms)
-            EXPECT_FALSE(output.contains(form)) << secret.name << " appears in the output:\n"
-                                                << output.toStdString();
-    }
-}
+    expectNoSecret(output,
+                   {{"file password", filePassword.toUtf8()},
+                    {"wallet password", walletPassword.toUtf8()},
+                    {"private key", key},
+                    {"key derived from the file password", fileDerived},
+                    {"key derived from the wallet password", outcome.walletDerived},
+                    {"device-unlock key",
+                     QByteArray::fromHex(outcome.deviceUnlock.authentication.toLatin1())}});
+}
+
+// A mistyped password is close to the right one: it and its derived key are secrets too.
+TEST(SecretLogging, RefusedPasswordsPrintNoSecretWithEveryGateOpen)
+{
+    const ruv_keystore::ScryptKdfParams::TestCost cheapCost(1024);
+    const QString filePassword = QStringLiteral("file-secret-Rk3");
+    const QString mistypedFile = QStringLiteral("file-secret-Rk4");
+    const QString walletPassword = QStringLiteral("wallet-secret-Tn5");
+    const QString mistypedWallet = QStringLiteral("wallet-secret-Tn6");
+    const QByteArray firstKey = fullWidthKey(0x11);
+    const QByteArray secondKey = fullWidthKey(0x21);
+    const ruv_keystore::Keystore firstRecord = makeKeystore(firstKey, filePassword, QStringLiteral("first"));
+    const ruv_keystore::Keystore secondRecord =
+        makeKeystore(secondKey, filePassword, QStringLiteral("second"));
+
+    QTemporaryDir folder;
+    ServicesDb db{Network::MAIN_NET, folder.path()};
+    // The first import fills an empty wallet; the second must match its password.
+    FakeKeystoreFileContext first;
+    first.pickedFile = writeKeystoreFile(folder, QStringLiteral("first.ruvkey"), firstRecord);
+    first.passwords = {mistypedFile, filePassword, walletPassword};
+    FakeKeystoreFileContext second;
+    second.pickedFile = writeKeystoreFile(folder, QStringLiteral("second.ruvkey"), secondRecord);
+    second.passwords = {filePassword, mistypedWallet, walletPassword};
+
+    KeystoreImportResult firstImport;
+    KeystoreImportResult secondImport;
+    QList<KeystoreData> rows;
+    bool verified = true;
+    QByteArray mistypedDerived;
+    QByteArray restoreError;
+    QByteArray decryptError;
+    QByteArray output;
+    {
+        const EveryGateOpen gates;
+        OutputCapture capture;
+        firstImport = runTask(importKeystoreFromPlatformFile(first, db));
+        secondImport = runTask(importKeystoreFromPlatformFile(second, db));
+        rows = runTask(db.allKeystoreList().get());
+        if (rows.size() == 2) {
+            const ruv_keystore::Keystore stored = storedKeystore(rows[0]);
+            verified = runTask(stored.crypto().asyncVerify(mistypedWallet));
+            restoreError = failureText([&] { runTask(stored.crypto().asyncRestoreKey(mistypedWallet)); });
+            mistypedDerived = runTask(stored.crypto().asyncDeriveKey(mistypedWallet));
+            decryptError = failureText([&] { runTask(stored.crypto().asyncDecrypt(mistypedDerived)); });
+        }
+        output = capture.text();
+    }
+    EXPECT_EQ(firstImport.written, 1);
+    EXPECT_EQ(secondImport.written, 1);
+    EXPECT_EQ(first.wrong.size(), 1);
+    EXPECT_EQ(second.wrong.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(verified);
+    EXPECT_TRUE(restoreError.contains("invalid mac.")) << restoreError.toStdString();
+    EXPECT_TRUE(decryptError.contains("invalid mac.")) << decryptError.toStdString();
+    EXPECT_TRUE(output.contains("key derived success.")) << output.toStdString();
+
+    expectNoSecret(output + restoreError + decryptError,
+                   {{"file password", filePassword.toUtf8()},
+                    {"mistyped file password", mistypedFile.toUtf8()},
+                    {"wallet password", walletPassword.toUtf8()},
+                    {"mistyped wallet password", mistypedWallet.toUtf8()},
+                    {"first private key", firstKey},
+                    {"second private key", secondKey},
+                    {"key derived for the first file", derivedKey(firstRecord, filePassword)},
+                    {"key derived from the mistyped file password", derivedKey(firstRecord, mistypedFile)},
+                    {"key derived for the second file", derivedKey(secondRecord, filePassword)},
+                    {"key derived for the first row", derivedKey(storedKeystore(rows[0]), walletPassword)},
+                    {"key derived for the second row", derivedKey(storedKeystore(rows[1]), walletPassword)},
+                    {"key derived from the mistyped wallet password", mistypedDerived}});
+}
+
+TEST(SecretLogging, RenewingThePasswordPrintsNoSecretWithEveryGateOpen)
+{
+    const ruv_keystore::ScryptKdfParams::TestCost cheapCost(1024);
+    const QString oldPassword = QStringLiteral("old-secret-Vb2");
+    const QString mistyped = QStringLiteral("old-secret-Vb3");
+    const QString newPassword = QStringLiteral("new-secret-Hd8");
+    const QByteArray key = fullWidthKey(0x11);
+    const ruv_keystore::Keystore before = makeKeystore(key, oldPassword, QStringLiteral("renewed"));
+    ruv_keystore::Keystore record = before;
+
+    QByteArray refusal;
+    bool untouched = false;
+    QByteArray restored;
+    QByteArray output;
+    {
+        const EveryGateOpen gates;
+        OutputCapture capture;
+        refusal = failureText([&] { runTask(record.crypto().asyncRenewKey(mistyped, newPassword)); });
+        untouched = record == before;
+        runTask(record.crypto().asyncRenewKey(oldPassword, newPassword));
+        restored = runTask(record.crypto().asyncRestoreKey(newPassword));
+        output = capture.text();
+    }
+    EXPECT_TRUE(refusal.contains("invalid mac.")) << refusal.toStdString();
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(restored == key);
+    EXPECT_TRUE(output.contains("key derived success.")) << output.toStdString();
+
+    expectNoSecret(output + refusal,
+                   {{"old password", oldPassword.toUtf8()},
+                    {"mistyped old password", mistyped.toUtf8()},
+                    {"new password", newPassword.toUtf8()},
+                    {"private key", key},
+                    {"key derived from the old password", derivedKey(before, oldPassword)},
+                    {"key derived from the mistyped password", derivedKey(before, mistyped)},
+                    {"key derived from the new password", derivedKey(record, newPassword)}});
+}
